The fuzz target promises that whatever double LocaleNumberText or the locale writes reads back, rounded to 15 significant digits. In practice the doubles it tries are zero or enormous, so ordinary values, negative exponents and subnormals go untested. When the rounding passes the largest double, the written text is not read at all.

Please have the write-and-read check also cover doubles of any magnitude, plus the locale's own writing of infinities and NaN. Where no finite rounding exists, any value read must still be finite. Existing checks stay, and saved fuzz inputs must keep their present meaning.

The header comment states the property for any double, but the doubles that reach it come from ConsumeFloatingPoint<double>(). That call spreads its result evenly over the whole finite range, using a 64-bit fraction. The smallest nonzero magnitude it can give is therefore around 1e289. A Julian day, a fraction or anything with a negative exponent does not come out of it. Zero is possible, but only for a fraction of exactly zero or one.

There is a second hole at the top of the range. The block that writes and reads back runs only if expected is finite. Next to the largest double, the 15-digit rounding overflows and the block is skipped, so neither text is read. Yet the first property in the header still applies to those texts: a reading, when there is one, is finite. A text such as 1.79769313486232e+308 is exactly where a reader could let an infinity through.

For the magnitudes, I want a double made from raw bits, since that reaches small, ordinary and subnormal values alike. The obvious way is to consume a 64-bit integer in place of number, but that would shift every later draw and change what a saved input means. Consuming an extra integer has the same defect. I prefer to keep number as it is and build a second double from the leading bytes of the string that also supplies text. DoubleFromBits copies at most eight bytes over 0.0 with memcpy, so nothing more is drawn from the provider. The price is that text and this double are correlated, which does no harm because their checks are independent.

Raw bits can also encode an infinity or a NaN. LocaleNumberText is documented in terms of significant digits, a sign and an exponent, with no word about such values, so I do not call it with them. QLocale::toString does accept them, and the text it returns is just another text for the reader. No read-back value can be demanded there, but a non-finite reading can be rejected. The same rule serves the overflow case, so one helper, CheckReading, can hold both: a reading must be finite if it exists, and it must equal expected when expected is finite.

Take an entirely empty input. The provider then returns the lowest double for number, its rounding is minus infinity, and today neither writing is checked. With the new code, both writings of that number are read, and either may give nothing or a finite value. The second double is 0.0, because no bytes are copied, and both of its writings must read back as zero.

Now take an input whose remaining bytes are "1,5". Today those bytes serve only as text. On a little-endian machine they also become the low three bytes of a double, 3484721 times the smallest subnormal, or about 1.72e-317. Its writings carry a negative exponent, which number never produces, and they must read back as the same 15-digit rounding. Eight or more bytes determine the whole double, including its sign and exponent, so ordinary values become reachable too. The byte order follows the platform, which is acceptable for a fuzz target, although one saved input may give a different second double on another architecture.

Since two doubles now go through the same steps, the body moves into CheckWritings, which is called once for each. The two existing failure messages stay. A finite expected value that reads as an infinity or NaN still aborts, but it now reports the more precise non-finite message. The header comment has to mention the overflow and non-finite cases, because its present wording only excludes them. std::min needs <algorithm>, while <cstring> is already included for memcpy.

The new checks demand only what the header already promises, so I expect ReadLocaleNumber to satisfy them. Its handling of negative exponents in native digits and of subnormals still has to be confirmed by running the target in each locale. The cases worth keeping as seeds are the empty input, a text shorter than eight bytes, and eight-byte patterns for an infinity, a NaN and an everyday Julian day.

@@ -14,8 +14,9 @@
 //   the locale writes it after a direction mark);
 // - what LocaleNumberText writes for any double, and what the locale writes
 //   itself with its native digits and signs (no groups), reads back as that
-//   double rounded to 15 significant digits (when that rounding is still a
-//   double: next to the largest double it rounds beyond the range).
+//   double rounded to 15 significant digits; when that rounding is not finite
+//   (next to the largest double it goes beyond the range, and the locale also
+//   writes infinities and NaN), what is read, if anything, is still finite.
 #include "LocaleNumbers.h"
 
 #include <QLocale>
@@ -23,6 +24,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,36 @@
     return blanks;
 }
 
+// The double whose bits are the first bytes given, zeros standing for missing
+// ones: of any magnitude, where ConsumeFloatingPoint gives mostly huge values.
+double DoubleFromBits(const std::string& bytes)
+{
+    double number = 0.0;
+    std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+    return number;
+}
+
+void CheckReading(const char* what, const QLocale& locale, const QString& written, double expected)
+{
+    const std::optional<double> back = Ui::ReadLocaleNumber(written, locale);
+    if (back && !std::isfinite(*back))
+        Fail("the reading of a written number is not finite", locale, written);
+    if (std::isfinite(expected) && (!back || *back != expected))
+        Fail(what, locale, written);
+}
+
+void CheckWritings(double number, const QLocale& locale)
+{
+    const double expected = FifteenDigits(number);
+    if (std::isfinite(number))
+        CheckReading("what LocaleNumberText writes does not read back", locale,
+            Ui::LocaleNumberText(number, locale), expected);
+    QLocale native = locale;
+    native.setNumberOptions(QLocale::OmitGroupSeparator);
+    CheckReading("the locale's own writing does not read back", locale,
+        native.toString(number, 'g', 15), expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +111,8 @@
     const QString before = BlanksFrom(input), after = BlanksFrom(input);
     const std::string bytes = input.ConsumeRemainingBytesAsString();
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Taken from the same bytes as the text, so that saved inputs keep their meaning.
+    const double fromBits = DoubleFromBits(bytes);
 
     const std::optional<double> value = Ui::ReadLocaleNumber(text, locale);
     if (value && !std::isfinite(*value))
@@ -95,18 +129,7 @@
     if (ok && std::isfinite(qtValue) && value && *value != qtValue)
         Fail("Qt reads a number that is read otherwise", locale, text, QString::number(qtValue, 'g', 17));
 
-    const double expected = FifteenDigits(number);
-    if (std::isfinite(expected)) {
-        const QString written = Ui::LocaleNumberText(number, locale);
-        const std::optional<double> back = Ui::ReadLocaleNumber(written, locale);
-        if (!back || *back != expected)
-            Fail("what LocaleNumberText writes does not read back", locale, written);
-        QLocale native = locale;
-        native.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString nativeText = native.toString(number, 'g', 15);
-        const std::optional<double> nativeBack = Ui::ReadLocaleNumber(nativeText, locale);
-        if (!nativeBack || *nativeBack != expected)
-            Fail("the locale's own writing does not read back", locale, nativeText);
-    }
+    CheckWritings(number, locale);
+    CheckWritings(fromBits, locale);
     return 0;
 }
